A photo or movie can reach the wrong caller. After the user has picked an item, its content still has to load. If another request comes in through `present()` during that time, the result of the earlier pick is handed to the newer caller, and the caller the user picked it for gets nothing. The result of a pick should go to the delegate or completion that was in force when the user made the pick, whatever is requested while the item loads. A request made before the pick should still take that pick over, as it does today.

The picker object is shared, and `present()` overwrites its state on each call: it moves the new completion into `completionHandler_`, stores the new screen and resets `delegate`. The comment there explains the intent, which is that the coming pick goes to the newest caller even when the picker is already up. That is sensible as long as the user has not picked anything yet. The trouble starts once a pick has been made, because the result is not ready at that moment.

`pickerDidFinishPicking` dismisses the picker first and only then starts `loadImage` and `loadFileRepresentation` for the chosen item. Both handlers capture nothing but `weak`. When a load answers, the handler locks the picker object and calls `deliverImage` or `deliverVideo`, which read `delegate` and `completionHandler_` at the time of delivery. The receiver is therefore looked up after the load, although it was settled when the user tapped the photo. Any `present()` call between those two moments redirects the result.

Take screen A, which calls `present()` with completion `a`, and a large photo that the user picks there. The picker goes away, and while the photo is decoded and turned upright, screen B calls `present()` with completion `b`. Under the present lines `completionHandler_` now holds `b`, so `b` receives A's photo and `a` never gets it. B may take that photo for the user's answer to its own request. With the receiver settled at the pick, `a` gets the photo and `b` waits for its own pick.

The delegate has the same problem in another form. Suppose A sets a delegate after `present()` and the user picks a photo. B's request then resets `delegate`, so the delivery finds no live delegate and falls through to `b`. Here A loses its result even though its delegate is still alive. The delegate and the completion therefore have to be kept together as one pair, since keeping only the completion would leave this case broken.

I add a small file-local struct, `Receiver`, which holds the weak delegate and a copy of the completion, together with the rule for choosing between them. `pickerDidFinishPicking` builds one before it starts any load, and both handlers capture it. The rule itself stays the same: a live delegate gets the result, and otherwise the completion does if there is one. What changes is whose delegate and completion are consulted. If A's delegate is destroyed during the load, the fallback is A's completion and not B's.

One alternative is to number the requests and drop a result whose number is out of date. That would protect B, but A would still lose a photo that the user really chose. Another is to capture the completion inside `present()` itself. That would break the documented double-tap behaviour, where a second request made before the pick takes the pick over. Noting the receiver when the system picker answers satisfies both needs, and it fits in this file without any new member in the class.

`deliverImage` and `deliverVideo` remain for the system image picker, whose answer already carries the image or the URL, so nothing has to load in between. They now build a `Receiver` from the current members and pass the result on, which keeps the delegate rule in one place. There is a small gain here as well. Today the completion runs directly out of `completionHandler_`, so a completion that calls `present()` replaces the very function object that is executing. Running a copy avoids that.

The lifetime rules need some care. The handlers keep `weak`, and a picker object that has gone still means no delivery. The photo's task on the main queue only has to test whether the object is alive, because it no longer uses its members. The movie handler still locks the object, because it needs `copyToTemporaryFolder`. A failed movie load still delivers an empty URL, so for a photo the receiver can still get the extra call without an image that callers already ignore.

The copied completion now lives until both loads have answered, and its last copy may be released on a loading thread. That is harmless for a completion that captures its screen weakly, which is probably what the menu screen does, but it should be checked for any caller that holds a screen strongly. A delegate now has to be set before the user picks, since one assigned during the load belongs to no pick. The comment in `present()` should say so.

A test should call `present()` with one completion, make a pick, call `present()` with a second completion before the load is delivered, and then expect the image in the first completion and no image in the second. A second case should do the same with a delegate set for the first request. A third should make both requests before the pick and expect the image in the second completion, so that the takeover stays pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Serves photo requests through one shared object that remembers only the latest caller. present()
  * stores the completion and the presenting screen, access is checked, and the system picker's
- * answer comes back through the delegate methods. The chosen item is then loaded, and
- * deliverImage() or deliverVideo() passes the result to the delegate if one is alive, otherwise to
- * the stored completion. Each system picker is created once and reused, so settings that vary by
+ * answer comes back through the delegate methods. Whoever is the latest caller at that moment is
+ * the receiver of the pick: the result goes to the receiver's delegate if one is alive, otherwise
+ * to its completion, even when another request has come in while the chosen item was loading.
+ * Each system picker is created once and reused, so settings that vary by
  * request must be applied again each time. Loaded results are brought to the main queue before
  * they are delivered.
  */
@@ -29,6 +30,35 @@
 using photos::AccessLevel;
 using photos::AuthorizationStatus;
 
+// The caller a pick is made for: the delegate and the completion in force when the system picker
+// answers. Another request may replace the picker object's own ones while the item is loading.
+struct Receiver {
+    std::weak_ptr<VLPhotoPickerDelegate> delegate;
+    VLPhotoPicker::Completion completion;
+
+    // A delegate that has been destroyed counts as unset, and the result falls through to the
+    // completion. When a delegate is alive, the completion is not called.
+    void receiveImage(const std::shared_ptr<ui::Image>& image) const {
+        if (auto target = delegate.lock()) {
+            target->photoPickerDidSelectImageWithImage(image);
+            return;
+        }
+        if (completion)
+            completion(image, std::nullopt);
+    }
+
+    // The completion takes both kinds of result, so a movie arrives with a null image, and its URL
+    // is empty too if the load or the copy failed.
+    void receiveVideo(const std::optional<foundation::URL>& url) const {
+        if (auto target = delegate.lock()) {
+            target->photoPickerDidSelectVideoWithVideoURL(url);
+            return;
+        }
+        if (completion)
+            completion(nullptr, url);
+    }
+};
+
 // Runs TASK on the main thread and waits for it: at once when already there.
 void runOnMainQueueAndWait(const std::function<void()>& task) {
     // Queueing a task and waiting for it from the main thread itself would never end, because the
@@ -56,8 +86,9 @@
 
 void VLPhotoPicker::present(const std::shared_ptr<ui::ViewController>& from, int sourceType, Completion completion) {
     // A new request replaces the completion and the presenter even when the picker is already up,
-    // so the coming pick goes to the newest caller. The delegate is cleared too: one that is to
-    // receive this pick must be set after present() has been called.
+    // so the coming pick goes to the newest caller. A pick that is still loading keeps the receiver
+    // it was made for. The delegate is cleared too: one that is to receive this pick must be set
+    // after present() has been called and before the user picks.
     completionHandler_ = std::move(completion);
     presentingViewController_ = from;
     delegate.reset();
@@ -159,11 +190,14 @@
     // empty result list ends here without a delivery.
     picker.dismiss(true);
     auto weak = weakSelf();
+    // Settled now, not when a load answers: by then the members may belong to another request.
+    const Receiver receiver{delegate, completionHandler_};
     for (auto& result : results) {
         // Each chosen item is asked for both an image and a movie, and the two loads answer
         // independently. A failed image load is dropped without telling the caller, while a failed
         // movie load is still delivered as an empty URL.
-        result.itemProvider->loadImage([weak](std::shared_ptr<ui::Image> image, std::optional<photos::LibraryError>) {
+        result.itemProvider->loadImage([weak, receiver](std::shared_ptr<ui::Image> image,
+                                                        std::optional<photos::LibraryError>) {
             if (!image)
                 return;
             // The photo is turned upright here, before the hop to the main queue, so the queued
@@ -171,14 +205,14 @@
             auto upright = normalizedOrientation(image);
             if (!upright)
                 return;
-            foundation::mainQueue().async([weak, upright] {
-                if (auto self = weak.lock())
-                    self->deliverImage(upright);
+            foundation::mainQueue().async([weak, receiver, upright] {
+                if (!weak.expired())
+                    receiver.receiveImage(upright);
             });
         });
         result.itemProvider->loadFileRepresentation(
             foundation::TypeIdentifier::movie(),
-            [weak](std::optional<foundation::URL> url, std::optional<photos::LibraryError>) {
+            [weak, receiver](std::optional<foundation::URL> url, std::optional<photos::LibraryError>) {
                 auto self = weak.lock();
                 if (!self)
                     return;
@@ -187,7 +221,7 @@
                 // Waits for the receiver, so this callback returns only after the movie's URL has
                 // been handed over. That also keeps the local copy valid for the lambda that
                 // refers to it.
-                runOnMainQueueAndWait([&] { self->deliverVideo(copy); });
+                runOnMainQueueAndWait([&] { receiver.receiveVideo(copy); });
             });
     }
 }
@@ -269,25 +303,13 @@
 }
 
 void VLPhotoPicker::deliverImage(const std::shared_ptr<ui::Image>& image) {
-    // A delegate that has been destroyed counts as unset, and the result falls through to the
-    // completion. When a delegate is alive, the completion is not called.
-    if (auto target = delegate.lock()) {
-        target->photoPickerDidSelectImageWithImage(image);
-        return;
-    }
-    if (completionHandler_)
-        completionHandler_(image, std::nullopt);
+    // For a result that needs no loading: its receiver is the current caller. The receiver holds a
+    // copy of the completion, which may itself call present() and replace the stored one.
+    Receiver{delegate, completionHandler_}.receiveImage(image);
 }
 
 void VLPhotoPicker::deliverVideo(const std::optional<foundation::URL>& url) {
-    if (auto target = delegate.lock()) {
-        target->photoPickerDidSelectVideoWithVideoURL(url);
-        return;
-    }
-    // The completion takes both kinds of result, so a movie arrives with a null image, and its URL
-    // is empty too if the load or the copy failed.
-    if (completionHandler_)
-        completionHandler_(nullptr, url);
+    Receiver{delegate, completionHandler_}.receiveVideo(url);
 }
 
 } // namespace velmira
